ReadBuildingNames reads every name in the building file as GBK. When a name is not GBK text, typically because the file was saved as UTF-8, it still enters the name table with wrong characters or U+FFFD in it, and nothing tells the caller. Such a name then sits in the forms' drop-down lists and probably matches no object in the building file.

Add a warning for each area where stored names contain bytes GBK does not define, or non-ASCII UTF-8 in a file that starts with a byte order mark. Give the count and the first line numbers, and say when the names look like UTF-8. The stored names and the capacity warning stay as they are.

The decoding step takes the trimmed name field and passes it to GbkToUtf8. That function never fails: a byte that does not start a valid GBK character becomes U+FFFD, and decoding goes on with the next byte. The result goes straight into the seen set and the name table. The only thing counted along the way is a name that Set refuses, so a garbled name and a good one look the same to whoever reads the warnings.

A concrete case is a zone called 区1 in a file saved as UTF-8 without a byte order mark. Its bytes are E5 8C BA 31. Read as GBK, E5 8C is a valid but wrong character, BA followed by 31 is not a valid pair, so BA becomes U+FFFD, and the 1 survives. Today the table gets that three-character text and the warnings vector stays empty. With the change the table gets the same text, and the vector gets an entry such as "office.bdl: 1 zone names are not GBK text and were misread (line 4); the file seems to be UTF-8", if the name stands on line 4.

The second case is worse, because strict decoding alone does not catch it. The name 办公 in UTF-8 is E5 8A 9E E5 85 AC, and those six bytes happen to form three valid GBK characters, all wrong. No U+FFFD appears, so looking for that character would find nothing. If the file starts with a byte order mark, though, the encoding is declared. The loop already recognises the mark in order to strip it from the first keyword, and then forgets it. I keep that fact in a flag, and a name from such a file counts as misread when it goes beyond ASCII and is valid UTF-8.

Without the mark, bytes that are valid in both encodings are ambiguous, and I do not guess. A genuine GBK name can also be valid UTF-8 by coincidence, and a false alarm on a correct file would make people ignore the warning. So a file without the mark is judged only by whether GBK defines the bytes, which TryGbkToUtf8 answers strictly. The task asks for exactly these two conditions.

The tempting alternative is to decode such names as UTF-8 with Utf8OrGbkToUtf8 and say nothing. I decide against it. The function's contract says names go from GBK to UTF-8, and the suite's 8-bit files are GBK; SameEngineName compares names by their GBK forms. A list showing 区1 correctly would hide the fact that the building file holds other bytes than a GBK project file would probably write for the same name. The remedy is to save the building file as GBK, and a warning points there while a silent conversion does not. It would also change what callers get in the table, which I want to avoid.

The check comes after the name has passed the existing filters. An empty name or a repeat breaks out before it, so a zone that turns up again as a field value is counted once. A name that Set refuses is counted as dropped and not as misread as well, because it never reaches a list and the capacity warning already covers it. The increment of next stays where it is, so entry numbers do not move.

A line number makes the warning useful, since the garbled text itself is hard to search for in an editor. LineReader already gives the number of the line last returned by Next. When the name stands on the keyword's own line, that is the current line; when it had to be fetched from a later line, that later line is the last one returned. Text kept in rest comes from the same line too, so an object that follows a semicolon there also gets the right number. I need no counter of my own.

A large file saved in the wrong encoding could have hundreds of misread surfaces, so one message per name is too much. I follow the capacity warning instead: one message per area, with a count and the keyword. It lists the first five line numbers and ends the list with an ellipsis when there are more names than that. Five is enough to open the file and see the pattern.

The hint about UTF-8 appears only when every misread name in the area is valid UTF-8. Since a misread name always has a non-ASCII byte, that is fairly strong evidence, but it is still a guess, so the wording is "seems to be". A single stray byte such as FF in a zone name is not valid UTF-8, and then the hint is left out and only the count and line are given.

Cost is not a concern. A pure ASCII name, the most common kind, is settled by AsciiPrefix before anything else runs. Other names are decoded at most a second time, for the strict check, which a valid UTF-8 name in a file with the mark does not reach, and only those that were stored are checked, and the areas have fixed capacities. I prefer that to taking the stored text from the strict decoder, because the GbkToUtf8 call then stays the only source of what enters the table.

The capacity message keeps its text, and within an area it comes before the new one. A file without misread names gives the same warnings in the same order as now. Callers that pass no vector, such as the building import test, notice nothing, because the function returns before composing any message.

Tests should pin down the two examples above: 区1 without the mark, and 办公 with it, each checking the count, the line and the hint. A GBK name in a file without the mark must give no warning, nor must an ASCII name in a file with it. I would add a stray FF byte to check that the hint is absent, six misread names to check the ellipsis after the fifth line number, and a name placed on the line after its keyword to check the line number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +24,49 @@
     return std::string(Uncommented(line.substr(line.find(',') + 1)));
 }
 
+// How many line numbers a warning about misread names gives.
+constexpr size_t kMisreadLines = 5;
+
+// The names of one area that were stored although they are not GBK text.
+struct MisreadNames {
+    size_t count = 0;
+    std::vector<size_t> lines;  // where the first kMisreadLines of them stand
+    bool allUtf8 = true;        // every one of them is valid UTF-8
+};
+
+bool IsUtf8(std::string_view bytes) {
+    return platform::text::ValidUtf8Prefix(bytes) == bytes.size();
+}
+
+// Whether reading the name field as GBK gives a wrong text: it has bytes GBK
+// does not define or, in a file that starts with a UTF-8 byte order mark, it
+// is UTF-8 beyond ASCII (which may pass for GBK by chance).
+bool IsMisread(std::string_view field, bool utf8File) {
+    if (platform::text::AsciiPrefix(field) == field.size()) return false;
+    if (utf8File && IsUtf8(field)) return true;
+    std::string decoded;
+    size_t badOffset = 0;
+    return !platform::text::TryGbkToUtf8(field, decoded, badOffset);
+}
+
+void NoteMisread(MisreadNames& names, std::string_view field, size_t lineNumber) {
+    ++names.count;
+    if (names.lines.size() < kMisreadLines) names.lines.push_back(lineNumber);
+    names.allUtf8 = names.allUtf8 && IsUtf8(field);
+}
+
+// The warning about an area's misread names, without the file's path.
+std::string MisreadText(const MisreadNames& names, std::string_view keyword) {
+    std::string text = std::to_string(names.count) + " " + std::string(keyword) +
+                       " names are not GBK text and were misread (line ";
+    for (size_t i = 0; i < names.lines.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(names.lines[i]);
+    if (names.count > names.lines.size()) text += ", ...";
+    text += ")";
+    if (names.allUtf8) text += "; the file seems to be UTF-8";
+    return text;
+}
+
 // The name field: the text before the first "," or ";" that ends it, trimmed.
 std::string_view NameField(std::string_view text) {
     const size_t end = text.find_first_of(",;");
@@ -42,6 +86,7 @@
     }};
     std::array<int, 4> next{};
     std::array<int, 4> dropped{};
+    std::array<MisreadNames, 4> misread{};
     // Names already harvested, per area: a keyword that is a field value
     // ("Zone" as a surface's outside boundary condition, "Construction" as a
     // cost line item's type) is followed by the name of an object of that
@@ -53,9 +98,13 @@
 
     platform::text::LineReader reader(buildingFile);
     std::string line;
+    bool utf8File = false;  // the file starts with a UTF-8 byte order mark
     for (bool first = true; reader.Next(line); first = false) {
         // A byte order mark is no part of the first keyword.
-        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (first && line.starts_with("\xEF\xBB\xBF")) {
+            utf8File = true;
+            line.erase(0, 3);
+        }
         // Objects may follow one another on a line, each after the ";"
         // that ends the one before.
         std::string text(Uncommented(line));
@@ -82,14 +131,19 @@
                     const size_t semi = fields.find(';');
                     if (semi != std::string_view::npos) rest = std::string(fields.substr(semi + 1));
                 }
-                // The file is GBK text.
-                std::string name =
-                    platform::text::GbkToUtf8(NameField(Uncommented(nameLine)));
+                // The file is read as GBK text, whatever it holds.
+                const std::string_view field = NameField(Uncommented(nameLine));
+                std::string name = platform::text::GbkToUtf8(field);
                 // No name (a keyword that is a field value before a blank
                 // field, or an object cut short) takes no entry: an empty
                 // one would end the area for the pickers.
                 if (name.empty() || !seen[k].insert(name).second) break;
-                if (!doc.Names.Set(kKeywords[k].second, next[k], std::move(name))) ++dropped[k];
+                // The name stands on the line read last, the keyword's own
+                // or a later one.
+                if (!doc.Names.Set(kKeywords[k].second, next[k], std::move(name)))
+                    ++dropped[k];
+                else if (IsMisread(field, utf8File))
+                    NoteMisread(misread[k], field, reader.LineNumber());
                 ++next[k];
                 break;
             }
@@ -102,12 +156,16 @@
             start = end + 1;
         }
     }
-    if (warnings)
-        for (size_t k = 0; k < kKeywords.size(); ++k)
-            if (dropped[k])
-                warnings->push_back(buildingFile.string() + ": " + std::to_string(dropped[k]) +
-                                    " " + std::string(kKeywords[k].first) +
-                                    " names beyond the editor's capacity were not read");
+    if (!warnings) return;
+    for (size_t k = 0; k < kKeywords.size(); ++k) {
+        if (dropped[k])
+            warnings->push_back(buildingFile.string() + ": " + std::to_string(dropped[k]) + " " +
+                                std::string(kKeywords[k].first) +
+                                " names beyond the editor's capacity were not read");
+        if (misread[k].count)
+            warnings->push_back(buildingFile.string() + ": " +
+                                MisreadText(misread[k], kKeywords[k].first));
+    }
 }
 
 }  // namespace plenarium
